The Control menu test in DemoHostWindowTest repeats the same steps for each control it opens: find the menu entry, trigger it, count the tabs. It does so unevenly. The first choice has no check of its own, and the current tab is compared only after the second. Opening a control from the menu should be described once, with every choice held to the same expectation and a failure that says which control went wrong.

The test opens four controls by calling menuEntry(...)->trigger() and then states what should follow by hand. After the first trigger nothing is checked until the second has run. After the second, both controlCount() and tabControls->currentIndex() are compared. After the third and fourth, only the count is compared. The rule is the same each time: one more tab, and that tab is current. Because it is spelled out at each call, parts of it have been left out.

menuEntry is also a thin helper, since its result is only ever triggered here. If findChild finds no action with the "mnuOpen:" name, the test calls trigger() on a null pointer instead of failing with a message. I therefore let one fixture member do the whole step: look up the entry, trigger it, and compare both the count and the current index. It takes the expected index as an argument, so the expected position stays readable in the test. Deriving it from the count before the trigger would be shorter, but a wrong starting count would then go unnoticed, and the present checks for 2, 3 and 4 controls would be weakened.

I return ::testing::AssertionResult rather than putting EXPECT macros in a void helper. The later lines use siteAt(0), siteAt(1) and tabText(2), so the test has to stop at the call that failed, and ASSERT_TRUE on the result does that at the caller's line. One consequence is that a wrong current index after the second choice now ends the test, where today it is a non-fatal EXPECT_EQ. That seems right, because the later steps rest on it.

Take the second copy of the education control, expected at index 2. If it opened in the background, controlCount() would be 3 and currentIndex() would still be 1. The present lines accept that, because they compare only the count and the text of tab 2. The new check fails and names the ProgID with "3 controls open, tab 1 current, expected tab 2". When the window behaves, the count is 3 and the index is 2, and the test goes on as before. For the first choice, the expected index 0 requires a count of 1 and current tab 0, which nothing checks separately today.

"No.Such.Control" needs no special case. DemoHostWindow::showControl makes a tab and makes it current even when the control cannot be made, and shows the reason there, so index 3 with 4 controls holds. The test already relies on this when it looks for lblProblem in currentWidget(). The checks of the tab texts stay in the test, because the "(2)" suffix belongs to that one case and not to opening in general. No production code has to change, and the sequence of menu choices remains the same.

@@ -30,9 +30,21 @@
         }
         return out;
     }
-    QAction *menuEntry(const QString &progId)
+    // Chooses the control in the Control menu: a success when that opened one more tab, at
+    // the index given, and made it the current one.
+    ::testing::AssertionResult opensInTab(const QString &progId, int index)
     {
-        return window->mnuControl->findChild<QAction *>(QStringLiteral("mnuOpen:") + progId);
+        auto *entry = window->mnuControl->findChild<QAction *>(QStringLiteral("mnuOpen:") + progId);
+        if (!entry)
+            return ::testing::AssertionFailure() << progId.toStdString() << ": not in the Control menu";
+        entry->trigger();
+        const int count = window->controlCount();
+        const int current = window->tabControls->currentIndex();
+        if (count != index + 1 || current != index) {
+            return ::testing::AssertionFailure() << progId.toStdString() << ": " << count << " controls open, tab "
+                                                 << current << " current, expected tab " << index;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,10 +60,8 @@
                                           QStringLiteral("&Previous Control"), QStringLiteral("&Close Control")}));
     EXPECT_FALSE(window->mnuCloseControl->isEnabled());
 
-    menuEntry(testControl)->trigger();
-    menuEntry(educationProgId)->trigger();
-    ASSERT_EQ(window->controlCount(), 2);
-    EXPECT_EQ(window->tabControls->currentIndex(), 1);
+    ASSERT_TRUE(opensInTab(testControl, 0));
+    ASSERT_TRUE(opensInTab(educationProgId, 1));
     EXPECT_EQ(window->tabControls->tabText(0), testControl);
     // Both on the host's one session, each with its own list of the demo patient.
     auto tested = window->siteAt(0)->as<IDemoTestControl>();
@@ -64,13 +74,11 @@
     EXPECT_TRUE(server.isSubscribed(uid(), QStringLiteral("REFRESH")));
 
     // A second copy of a control is a tab of its own, told apart by its number.
-    menuEntry(educationProgId)->trigger();
-    ASSERT_EQ(window->controlCount(), 3);
+    ASSERT_TRUE(opensInTab(educationProgId, 2));
     EXPECT_EQ(window->tabControls->tabText(2), educationProgId + QStringLiteral(" (2)"));
 
     // A choice that cannot be made says why in its tab.
-    menuEntry(QStringLiteral("No.Such.Control"))->trigger();
-    ASSERT_EQ(window->controlCount(), 4);
+    ASSERT_TRUE(opensInTab(QStringLiteral("No.Such.Control"), 3));
     auto *problem = child<QLabel>(window->tabControls->currentWidget(), "lblProblem");
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->text().contains(QStringLiteral("No.Such.Control")));
